The tests for negative rectangles and for rectangles drawn in parts compare whole destination images whose pixels they never set. Some of those pixels are not written by the drawing, so the results can depend on what a new image happens to contain. Both tests should start from known pixels, and the negative-rectangle test should also confirm that drawing happens and stays inside the rectangle.

NegativeRectangleCoversItsNormalisedForm creates two 20 x 20 images, a and b, draws a 10 x 8 rectangle into each and compares every pixel through All. The rectangle covers 80 of the 400 pixels, so the other 320 are read without the test ever giving them a value. The image header promises nothing about the pixels of a new image, and its allocator is described as a malloc that flags failure. Whether the constructor clears the block still has to be checked, but a test should not rest on that.

PixelsDependOnlyOnTheirPosition has the same weakness in a narrower form. Its rectangles cover the full 40 x 33 destination, but nearest sampling leaves a pixel alone where the mapping falls outside the source. Under this turn and scale, the corner (0, 0) probably maps outside the 16 x 12 source, so whole and parts each keep whatever they held there before drawing.

Take pixel (0, 0) of the first test, which lies outside the rectangle. If the block of a holds 0 there and the block of b holds 7, the comparison fails today although both drawings are right. If both blocks hold 0, it passes, but it would also pass if both calls wrongly cleared pixels beyond the rectangle, because bilinear sampling writes 0 outside the source. With both images set to 9 first, the pixel must read 9 in each, and a stray 0 is caught.

I considered comparing only the pixels inside the rectangle. That removes the dependence on unset memory, but it also stops the test from noticing drawing that spills over the edge. Filling with 0 would be repeatable, yet it would hide both spilled zeros and pixels that bilinear or bicubic sampling should have cleared. A nonzero fill avoids both problems. One small template, FillPixels, serves the 8-bit and 32-bit images through the existing SetPixel overloads, and the value 9 fits both depths.

Equality of a and b alone is still satisfied if neither call draws, so I also compare a with its contents before drawing. This is safe: the destination centre (10, 10) lies inside the rectangle and maps close to the source anchor (4, 4), where the patterned source is far from a uniform 9. The rectangle (3, 4, 10, 8) spans columns 3 to 12 and rows 4 to 11, so the test then requires 9 at every position outside those bounds. Checking a is enough, since b has already been compared with it. In the split test, the same fill on both images is needed because nearest sampling legitimately keeps old pixels. The drawing calls and the existing comparisons stay as they are in both tests, so nothing that is checked now is loosened.

@@ -26,6 +26,14 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             SetPixel(img, x, y, 0xFF000000u | uint32_t(x * 0x010203 + y * 0x030507));
+}
+
+// Sets every pixel to v. A new image promises no pixel values, so a test that reads pixels a
+// drawing may leave alone sets them first; v other than 0 also tells them from cleared ones.
+template <class Img>
+void FillPixels(Img& img, uint8_t v) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) SetPixel(img, x, y, v);
 }
 
 template <class Img>
@@ -67,9 +75,19 @@
     TypeParam src(9, 9);
     Pattern(src);
     TypeParam a(20, 20), b(20, 20);
+    FillPixels(a, 9);
+    FillPixels(b, 9);
+    const auto before = All(a);
     DrawTransformed(a, src, 0.4, 1.3, kTransformBilinear, nullptr, 3, 4, 10, 8, 4, 4, 0.25, 0);
     DrawTransformed(b, src, 0.4, 1.3, kTransformBilinear, nullptr, 13, 12, -10, -8, 4, 4, 0.25, 0);
     EXPECT_EQ(All(a), All(b));
+    // Something is drawn, and nothing outside the rectangle.
+    EXPECT_NE(All(a), before);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 3 && x < 13 && y >= 4 && y < 12;
+            if (!inside) EXPECT_EQ(GetPixel(a, x, y), 9u) << x << "," << y;
+        }
 }
 
 // Pixels of a rectangle do not depend on the rectangle: any split gives the same image.
@@ -79,6 +97,9 @@
     const double axis[2] = {1.5, 0.75};
     for (int sampling : {kTransformNearest, kTransformBilinear, kTransformBicubic}) {
         TypeParam whole(40, 33), parts(40, 33);
+        // Nearest keeps the old pixels outside the source: both images start with the same ones.
+        FillPixels(whole, 9);
+        FillPixels(parts, 9);
         DrawTransformed(whole, src, 0.7, 1.9, sampling, axis, 0, 0, 40, 33, 8, 6, -0.3, 0.4);
         DrawTransformed(parts, src, 0.7, 1.9, sampling, axis, 0, 0, 40, 13, 8, 6, -0.3, 0.4);
         DrawTransformed(parts, src, 0.7, 1.9, sampling, axis, 0, 13, 17, 20, 8, 6, -0.3, 0.4);
